VersionValue packs a version text made of a kind, a year, a month and a day, but it only understands texts where all four numbers are separated by dots or all by commas. A text that writes its date as one unit, such as "1.2024-05-10" or "1,20240510", gives 0, as if no version were present. Please accept a kind followed by a dashed date or an eight-digit date, with either a dot or a comma after the kind, and return the same number as "1.2024.05.10". Texts that already yield four pieces must keep their present result.

VersionValue splits its text at dots first, and at commas when the dots give fewer than four pieces. If the commas also give fewer than four, it returns 0. The pieces are then read in the order kind, year, month, day, so what it really needs is one small number followed by a date.

The need comes from how dates are commonly written. "1.2024-05-10" splits at the dot into "1" and "2024-05-10", which is two pieces, and at commas into a single piece, so the present lines return 0. "1,20240510" fares no better: one piece at dots, two at commas, and again 0. The kind and the full date are present in both texts, yet the caller gets the same answer as for an empty text.

I want a third attempt that runs only after both existing splits have failed to give four pieces. It looks for exactly two pieces, takes the first as the kind and breaks the second into year, month and day. The result is a list of four pieces in the order the function already reads. "1.2024-05-10" then gives "1", "2024", "05" and "10", exactly what "1.2024.05.10" gives today, so both go through the same number reading and must pack to the same value. "1,20240510" arrives at the same four pieces through the comma.

The obvious shortcut is to try the dash as one more separator over the whole text, but it does not fit. "1.2024-05-10" split at dashes gives "1.2024", "05" and "10", which is still only three pieces, and the eight-digit form has no separator inside it at all. Treating dots, commas and dashes as interchangeable would handle the first text but not the second, and it would also accept arrangements that nobody asks for. Keeping the kind and the date as two distinct steps says more clearly what is accepted.

For the date piece I count its leading digits after skipping blanks. Eight digits mean the run-together form, which is cut after the fourth and the sixth digit. No digit at all means there is no date, and this also stops "-2024-05-10" from losing its sign in the dash split and passing as 2024. Any other count goes to the dash split, which must give at least three pieces. A nine-digit run such as "202405101" therefore still ends in 0, because it is neither eight digits long nor divided by dashes.

Blanks matter because comma texts are often written with a space after the comma, as in "1, 20240510". DecimalPrefix already skips leading spaces and tabs, but the date has to be cut before DecimalPrefix sees it, and a leading space would shift every cut by one. I move that skipping into a small helper used by both, so the two places agree on what a blank is. DecimalPrefix keeps its results: it drops the same two characters before it looks for a sign. Text after the date stays harmless, since "10 beta" still reads as 10 and the eight-digit cut takes only the digits it needs.

Results that exist today are safe because of the order of the attempts. A text that gives four pieces at dots or at commas never reaches the new step, even if its values turn out to be unusable. The new step also has to try both separators independently. In "1,2024-05-10.2" the dot gives two pieces, but the second one is just "2", so the search must go on to the comma. The field values themselves should be judged by the checks that probably follow in VersionValue, so I add no separate calendar check for the new forms.

A test should pin that "1.2024-05-10", "1,2024-05-10", "1.20240510" and "1, 20240510" all equal the value of "1.2024.05.10". It should also pin 0 for "1.2024-05", "1.202405101", "1.-2024-05-10" and a date without a kind, such as "2024-05-10". A dotted and a comma-separated text with four numbers belong beside them, to show that the older forms keep their values.

@@ -5,7 +5,7 @@
  * length to the payload size. Each reader zeroes its record, then reads fields in wire order. It
  * fails on the first short read, or on a count or length beyond the record's room. Helpers also
  * fill the login record from the caller's fields, build the login digest input and pack a version
- * text into one number.
+ * text, whose date may be split like the rest or written as one piece, into one number.
  */
 #include "session/SessionMessages.h"
 
@@ -199,11 +199,15 @@
     return pieces;
 }
 
+// Drops leading spaces and tabs. A piece of blanks only gives an empty view.
+std::string_view SkipBlanks(std::string_view piece) {
+    return piece.substr(std::min(piece.find_first_not_of(" \t"), piece.size()));
+}
+
 // Leading blanks, an optional sign, digits up to the first other character; 0 without digits.
 long long DecimalPrefix(std::string_view piece) {
+    piece = SkipBlanks(piece);
     size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-'))
         negative = piece[i++] == '-';
@@ -215,14 +219,44 @@
     return negative ? -value : value;
 }
 
+// Splits a date written as one piece, "2024-05-10" or "20240510", into year, month and day. Fewer
+// than three pieces mean that it is no such date.
+std::vector<std::string_view> SplitDate(std::string_view date) {
+    date = SkipBlanks(date);
+    size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+    // A sign must not pass for a dash between the fields, so the date has to start with a digit.
+    if (digits == 0)
+        return {};
+    if (digits == 8)
+        return {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+    return SplitSkippingEmpty(date, '-');
+}
+
+// Splits a kind followed by a one-piece date: "1.2024-05-10" gives "1", "2024", "05" and "10".
+// Gives no pieces for a text of any other form.
+std::vector<std::string_view> SplitKindAndDate(std::string_view text) {
+    for (char separator : {'.', ','}) {
+        std::vector<std::string_view> pieces = SplitSkippingEmpty(text, separator);
+        if (pieces.size() != 2)
+            continue;
+        std::vector<std::string_view> date = SplitDate(pieces[1]);
+        if (date.size() >= 3)
+            return {pieces[0], date[0], date[1], date[2]};
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t VersionValue(std::string_view text) {
     // Dots are tried first, and commas only when dots give fewer than four non-empty pieces.
-    // Pieces past the fourth are ignored.
+    // Pieces past the fourth are ignored. A text with too few pieces either way may still be a kind
+    // and a date in one piece.
     std::vector<std::string_view> pieces = SplitSkippingEmpty(text, '.');
     if (pieces.size() < 4)
         pieces = SplitSkippingEmpty(text, ',');
+    if (pieces.size() < 4)
+        pieces = SplitKindAndDate(text);
     if (pieces.size() < 4)
         return 0;
     long long kind = DecimalPrefix(pieces[0]);
